Faults armed with storeFailNext and storeFailEvery do not behave as documented. storeFailNext promises a failure after skip matching calls have succeeded, but calls that the store itself turns down, such as a read outside the table or an append to a full one, also use up the skip. storeFailEvery promises failures from now on, yet matching calls still pass while an earlier storeFailNext for the same call is working through its skip. Make both hold as described, whatever order they are armed in, so that tests hit the call they aim at. Return values and the shared limit should stay.

The injected faults live in one array, core.faults, where a fault that fires once and a fault that fires every time differ only in the every flag. injectedFault walks that array and lets the first matching entry decide. For a one-time entry it evaluates fault.skip-- > 0, so the question whether this call should fail also changes the state that answers the next one.

That combination causes two problems. The first is about what a skip counts. The description of storeFailNext in store_core_controls.h says that the call fails once, after skip such calls have succeeded. The present code lowers skip when the call is checked, before anyone knows how the call ends. A matching call that passes the fault check and then fails for a reason of its own has still used up one unit of skip.

Take a full table of 32 records and storeFailNext(STORE_SET, MIB_VLAN_TBL_ADD, 1). The first append passes injectedFault, which lowers skip from 1 to 0, and then probably ends as STORE_TABLE_FULL, since the table limit is a matter for the operation itself. If the test now clears the table and appends again, that append fails with the injected fault, although no append has succeeded since the fault was armed. By the documented rule this second append should succeed and the third should fail.

The second problem is about storeFailEvery, which is documented as making every matching call fail from now on. Suppose a test calls storeFailNext(STORE_GET, MIB_OP_MODE, 2) and then storeFailEvery(STORE_GET, MIB_OP_MODE). The one-time entry comes first in the array, so reads one and two return false from injectedFault and pass. Read three fails and removes the one-time entry, and only from read four on does the permanent entry decide. Armed in the opposite order, the same two requests make read one fail. The outcome should not depend on that order.

A small repair would be to scan the array twice, first for entries with every set and then for the others. That would fix the order, but the skip would still be lowered too early, and each loop would have to filter on the flag. The two kinds share only the operation and the id; skip means nothing for a permanent fault. I prefer to store them separately: a CallKind with the operation and the id, an array of those for the permanent faults, and an array of OnceFault, which adds skip, for the others.

With separate arrays, injectedFault reads as a plain order of precedence. A call fails if its number is in failingNumbers or if a permanent fault matches it. Only after that does the one-time fault count, and it fires when its skip is no longer above 0. A call that fails by number or through a permanent fault leaves the one-time fault as it was. That already holds today for failures by number, because that loop returns before the fault array is touched.

The countdown moves to end, which knows the outcome. When the outcome is STORE_DONE, end calls countSuccess with the operation and id from the record, and the matching one-time fault loses one from its skip. Any other outcome leaves skip alone. Firing and removal stay in injectedFault, because the decision that a call fails through this fault is exactly the moment the fault is used up, and end would otherwise have to find out which of the three causes was responsible.

countSuccess can decrement without testing skip. A call that reaches end with STORE_DONE has presumably been through injectedFault, and there a one-time fault with skip at 0 would have fired. So whatever fault countSuccess finds still has a skip above 0. A negative skip behaves as it does now: it is not above 0, so the next matching call fails.

In the append example, the new code leaves skip at 1 after the append that the full table turns down. Once the table is cleared, the next append succeeds and lowers skip to 0, and the one after it fails and removes the fault. In the read example, the first read of MIB_OP_MODE fails at once and so do all later ones, whichever request came first. The one-time fault keeps its skip of 2 until the controls are cleared.

A fault with skip 0 still fires on the next matching call, even if that call would have failed anyway, for example a read of an entry outside the table. Such a call is recorded as an injected fault today, and I want to keep that: the test asked for the next call to fail, and the recorded reason should say so. Only the counting of skipped calls changes.

The capacity needs care. Today both kinds draw on the same STORE_CONTROL_LIMIT of 16 slots, and the arming functions return 0 when those are taken. Two arrays of 16 would quietly double that, so faultSlotFree compares the sum of both counts with the limit. Repeating storeFailEvery for the same call still takes another slot, as it does now, and repeating storeFailNext still replaces the skip in place. Because of that replacement there is never more than one one-time fault for a call, which is what lets onceFaultIndex return a single position.

Commits keep their special case in matches, which ignores the id when the operation is STORE_COMMIT. One boundary remains where it is. A caller can still turn a finished commit into STORE_NOT_SAVED after end has run, and such a commit has then counted as a success. It uses up a unit of skip today as well. Counting in storeCoreKeep instead would make the skip depend on a separate step by the caller, which seems worse for a rule about the store's own calls.

storeClearControls has to reset both counts in place of the single one. storeReset probably relies on it for the controls, but I still have to check that no other place resets the old count. The comment at the top of the file says that end only fixes the outcome, so it has to mention the counting too. The signatures of storeFailNext and storeFailEvery do not change, so their callers compile as before.

The tests should pin both promises through store calls. One arms a skip of 1 for the append on a full table, sees STORE_TABLE_FULL, clears the table, and expects one success followed by one STORE_INJECTED_FAULT. A similar one reads entry 0 of the table with a skip pending. Another arms both kinds for one item in each order and expects the first read to fail. A last one mixes both kinds up to 16 faults and expects the next request to return 0.

@@ -2,9 +2,10 @@
  * Keeps the settings, the VLAN table, the test controls and the call log in one static Core,
  * without locking, so callers with several threads must serialise access. A get, set or commit
  * runs through begin, which numbers and records it, then the checks for refusals and injected
- * faults, then the operation, and finally end, which fixes the outcome. The caller passes the
- * finished record to storeCoreKeep as a separate step. Functions that read or change settings
- * directly are not store calls: they take no number and trigger no fault.
+ * faults, then the operation, and finally end, which fixes the outcome and counts a success
+ * towards a waiting one-time fault. The caller passes the finished record to storeCoreKeep as a
+ * separate step. Functions that read or change settings directly are not store calls: they take
+ * no number and trigger no fault.
  */
 #include "devhost/store/store_core.h"
 
@@ -42,11 +43,16 @@
 namespace
 {
 
-struct Fault {
+// The calls a fault is about: one operation on one item, or any commit.
+struct CallKind {
     int operation;
     int id;
-    int skip;   // matching calls that still pass
-    bool every; // never used up
+};
+
+// Fails one call and is used up by it.
+struct OnceFault {
+    CallKind kind;
+    int skip; // matching calls that must still succeed before that one
 };
 
 // Replaces what the integer get with this call number reads.
@@ -62,8 +68,12 @@
     // stay as they are.
     bool countOverridden;
     int countOverride;
-    Fault faults[STORE_CONTROL_LIMIT];
-    int faultCount;
+    // The calls that fail every time and those that fail once. Both arrays together hold at most
+    // STORE_CONTROL_LIMIT faults; either may hold them all.
+    CallKind everyFaults[STORE_CONTROL_LIMIT];
+    int everyFaultCount;
+    OnceFault onceFaults[STORE_CONTROL_LIMIT];
+    int onceFaultCount;
     int failingNumbers[STORE_CONTROL_LIMIT];
     int failingNumberCount;
     GivenValue given[STORE_CONTROL_LIMIT];
@@ -78,33 +88,65 @@
 Core core;
 
 // A commit fault matches whatever the commit type, so its id is ignored.
-bool matches(const Fault &fault, int operation, int id)
-{
-    return fault.operation == operation && (operation == STORE_COMMIT || fault.id == id);
-}
-
-// Whether a test made this call fail; a one-time fault is used up by it.
-bool injectedFault(int operation, int id)
+bool matches(const CallKind &kind, int operation, int id)
+{
+    return kind.operation == operation && (operation == STORE_COMMIT || kind.id == id);
+}
+
+bool faultSlotFree()
+{
+    return core.everyFaultCount + core.onceFaultCount < STORE_CONTROL_LIMIT;
+}
+
+bool failsByNumber()
 {
     // begin has already counted the current call, so callCount is its own number.
     for (int i = 0; i < core.failingNumberCount; ++i)
         if (core.failingNumbers[i] == core.callCount)
             return true;
-    for (int i = 0; i < core.faultCount; ++i) {
-        Fault &fault = core.faults[i];
-        if (!matches(fault, operation, id))
-            continue;
-        if (fault.every)
+    return false;
+}
+
+bool failsEveryTime(int operation, int id)
+{
+    for (int i = 0; i < core.everyFaultCount; ++i)
+        if (matches(core.everyFaults[i], operation, id))
             return true;
-        // The first matching fault decides, and later ones are not looked at. With skip 2, two
-        // matching calls pass and count it down to 0; the third fails and removes the fault.
-        if (fault.skip-- > 0)
-            return false;
-        // The last fault fills the gap, so removal does not keep the order.
-        core.faults[i] = core.faults[--core.faultCount];
+    return false;
+}
+
+// Position of the one-time fault armed for such a call, or -1. There is never more than one,
+// because storeFailNext replaces the one it finds.
+int onceFaultIndex(int operation, int id)
+{
+    for (int i = 0; i < core.onceFaultCount; ++i)
+        if (matches(core.onceFaults[i].kind, operation, id))
+            return i;
+    return -1;
+}
+
+// Whether a test made this call fail; a one-time fault is used up by it.
+bool injectedFault(int operation, int id)
+{
+    // These come first and leave a one-time fault for the same call as it was.
+    if (failsByNumber() || failsEveryTime(operation, id))
         return true;
-    }
-    return false;
+    int index = onceFaultIndex(operation, id);
+    if (index < 0 || core.onceFaults[index].skip > 0)
+        return false;
+    // The last fault fills the gap, so removal does not keep the order.
+    core.onceFaults[index] = core.onceFaults[--core.onceFaultCount];
+    return true;
+}
+
+// Brings a one-time fault closer after a matching call succeeded. With skip 2, two successes
+// count it down to 0 and the next matching call fails. The skip found here is above 0, or
+// injectedFault would have failed the call.
+void countSuccess(int operation, int id)
+{
+    int index = onceFaultIndex(operation, id);
+    if (index >= 0)
+        --core.onceFaults[index].skip;
 }
 
 int tableCount()
@@ -161,6 +203,9 @@
 {
     call->outcome = outcome;
     call->result = outcome == STORE_DONE ? 1 : 0;
+    // A call that failed for whatever reason does not use up the skip of a one-time fault.
+    if (outcome == STORE_DONE)
+        countSuccess(call->operation, call->id);
     call->tableCount = core.settings.tableCount;
     // A commit hands over no bytes.
     if (value != nullptr && call->size > 0)
@@ -335,22 +380,22 @@
 {
     // A one-time fault already armed for the same call gets the new skip instead of a second slot,
     // so asking twice still fails one call.
-    for (int i = 0; i < core.faultCount; ++i)
-        if (!core.faults[i].every && matches(core.faults[i], operation, id)) {
-            core.faults[i].skip = skip;
-            return 1;
-        }
-    if (core.faultCount >= STORE_CONTROL_LIMIT)
+    int index = onceFaultIndex(operation, id);
+    if (index < 0) {
+        if (!faultSlotFree())
+            return 0;
+        index = core.onceFaultCount++;
+    }
+    core.onceFaults[index] = {{operation, id}, skip};
+    return 1;
+}
+
+// Takes effect at once, even while a one-time fault for the same call still has calls to skip.
+int storeFailEvery(int operation, int id)
+{
+    if (!faultSlotFree())
         return 0;
-    core.faults[core.faultCount++] = {operation, id, skip, false};
-    return 1;
-}
-
-int storeFailEvery(int operation, int id)
-{
-    if (core.faultCount >= STORE_CONTROL_LIMIT)
-        return 0;
-    core.faults[core.faultCount++] = {operation, id, 0, true};
+    core.everyFaults[core.everyFaultCount++] = {operation, id};
     return 1;
 }
 
@@ -380,7 +425,8 @@
 void storeClearControls(void)
 {
     core.countOverridden = false;
-    core.faultCount = 0;
+    core.everyFaultCount = 0;
+    core.onceFaultCount = 0;
     core.failingNumberCount = 0;
     core.givenCount = 0;
 }
